Building a setup datagram from numeric values can refuse an address halfway through. It then returns the refusal code but has already overwritten part of the caller's buffer. A refused address text, by contrast, leaves that buffer alone. The three addresses, their order and their refusal codes are also spelled out separately for each way of building, so the two can drift apart.

A refused build should leave the caller's datagram exactly as it was, whichever way it is built, and the address facts should be stated once. Accepted datagrams, refusal codes and their order must stay the same.

The datagram can be built from a `SetupRequest`, which holds the addresses as texts, or from a `SetupValues`, which holds them as numbers. The request overload converts the three texts and hands the numbers to the values overload, which lays out the bytes. Both can refuse an address with a code of its own, and both promise the same order: new IP, new mask, new gateway. What they do to the caller's buffer on a refusal differs, and that is what I want to settle.

In the request overload, a bad text makes the function return from the conversion loop, before anything has touched `datagram`. In the values overload, the buffer is zeroed first, and the identifier, the command and the MAC follow. Only then does the address loop start, testing each value for `kAllOnesAddress` just before writing it. The comment there says openly that a refusal leaves the frame partly filled.

Take a values build with ip 0xC0A8010A, mask 0xFFFFFFFF and a valid gateway, into a buffer whose 29 bytes are all 0xAA. At present it returns `kSetupNewMaskRefused`, which is -6. By then the buffer holds the identifier, command 2, the MAC and the bytes C0 A8 01 0A at offset 14, with zeros from offset 18 onwards. It looks like a setup datagram, but its mask, gateway, port and baud code are all zero. Under the new order of work the same call still returns -6, and all 29 bytes are still 0xAA.

The cause is that checking and writing share one loop. I separate them: a first pass over the addresses decides whether the build is refused, and the `memset` and everything after it run only once all three have passed. The first pass walks the addresses in the same order as today, so when both the mask and the gateway are all ones, the mask's code still comes back.

An alternative is to keep the single loop and clear the buffer again on a refusal. That would give a predictable result, but not the one the request overload gives when a text is refused, and it would still destroy what the caller had there. Building into a local array and copying it out on success would work too. It costs an extra buffer and a copy to achieve what checking first achieves directly, so I prefer checking first.

Splitting the loop would leave three lists of the same addresses if I did nothing else: one for converting, one for checking and one for writing. Two exist already, `AddressSlot` in the request overload and the unnamed struct in the values overload, and each pairs an address with its refusal code. I replace them with one file-local table, `kSetupAddressFields`. Each row names the text member of `SetupRequest`, the numeric member of `SetupValues`, the offset in the datagram and the refusal code.

Pointers to members suit this because the table then depends on no particular request or set of values, and it can be `constexpr`. The text column has the type `char (SetupRequest::*)[kAddressTextFieldSize]`. Applied to a const request, it yields a const array of the full field size, which is exactly what `ConvertAddressText` takes. No size information is lost to a plain `char` pointer. The syntax is slightly unusual, but it appears in one declaration and a few short expressions.

One more spot needs care. After calling the values overload, the request overload writes `request.Command` over the command byte whatever the result was. `ConvertAddressText` already refuses the all-ones address, so a refusal from the inner build should not occur on this path. Even so, an unconditional write would break the new guarantee if one did, so I make it depend on `built` being `kSetupDatagramBuilt`. A request with its own command still gets that command in the byte.

Accepted input gives the same bytes as before. With ip 0xC0A8010A, mask 0xFFFFFF00, gateway 0xC0A80101 and port 502, both the present and the new code put C0 A8 01 0A, FF FF FF 00 and C0 A8 01 01 in the three address slots, and then 0x01, 0xF6 for the port. `DeviceCommission.cpp` compares the result of its build with `kSetupDatagramBuilt`, and that comparison means the same as before. A caller that reads the buffer after a refusal would notice the difference, but the header already says that such a datagram must not be sent.

Tests should fill the buffer with a marker byte and refuse each of the three addresses in turn through the values overload, expecting that address's own code and an unchanged buffer. A case with two all-ones addresses pins down the order. The same marker check on a malformed text through the request overload keeps the two ways of building aligned. Finally, a successful request with a command other than `kSetupCommand` should show that command at `kCommandCodeOffset`, because that write is now conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds the 29-byte setup datagram in two layers and judges replies to it. The request overload
  * turns the three address texts into numbers, then the values overload lays out header, MAC,
- * addresses, port and baud code. ClassifySetupReply applies its tests in a fixed order to one
- * received datagram against one MAC.
+ * addresses, port and baud code. Both walk kSetupAddressFields, so the order and the refusal codes
+ * are stated once, and a refused build leaves the datagram as it was. ClassifySetupReply applies
+ * its tests in a fixed order to one received datagram against one MAC.
  */
 #include "setup/SetupDatagram.h"
 
@@ -10,24 +11,34 @@
 
 #include "common/ByteOrder.h"
 
+namespace {
+
+// One address of the setup datagram: its text in a request, its number among the values, its place
+// on the wire and the code that refuses it.
+struct SetupAddressField {
+    char (SetupRequest::*text)[kAddressTextFieldSize];
+    uint32_t SetupValues::*value;
+    size_t offset;
+    int refusal;
+};
+
+// In the order in which the addresses are judged: the first bad one decides the refusal.
+constexpr SetupAddressField kSetupAddressFields[] = {
+    {&SetupRequest::NewIp, &SetupValues::ip, kSetupNewIpOffset, kSetupNewIpRefused},
+    {&SetupRequest::NewMask, &SetupValues::mask, kSetupNewMaskOffset, kSetupNewMaskRefused},
+    {&SetupRequest::NewGateway, &SetupValues::gateway, kSetupNewGatewayOffset,
+     kSetupNewGatewayRefused},
+};
+
+}  // namespace
+
 int BuildSetupDatagram(const SetupRequest& request, uint8_t (&datagram)[kSetupDatagramLength]) {
     SetupValues values;
     std::memcpy(values.mac, request.Mac, kSetupMacLength);
-    struct AddressSlot {
-        const char (&text)[kAddressTextFieldSize];
-        uint32_t& value;
-        int refusal;
-    };
-    // Each slot pairs an address text with its numeric target and its refusal code, so the
-    // conversions stop at the first bad text and return that text's own code.
-    const AddressSlot slots[] = {
-        {request.NewIp, values.ip, kSetupNewIpRefused},
-        {request.NewMask, values.mask, kSetupNewMaskRefused},
-        {request.NewGateway, values.gateway, kSetupNewGatewayRefused},
-    };
-    for (const AddressSlot& slot : slots) {
-        if (!ConvertAddressText(slot.text, slot.value)) {
-            return slot.refusal;
+    // The conversions stop at the first bad text and return that text's own code.
+    for (const SetupAddressField& field : kSetupAddressFields) {
+        if (!ConvertAddressText(request.*field.text, values.*field.value)) {
+            return field.refusal;
         }
     }
     values.port = request.Port;
@@ -35,32 +46,27 @@
     // The values build has already written kSetupCommand; writing request.Command afterwards lets
     // the request's command take its place.
     const int built = BuildSetupDatagram(values, datagram);
-    datagram[kCommandCodeOffset] = request.Command;
+    if (built == kSetupDatagramBuilt) {
+        datagram[kCommandCodeOffset] = request.Command;
+    }
     return built;
 }
 
 int BuildSetupDatagram(const SetupValues& values, uint8_t (&datagram)[kSetupDatagramLength]) {
+    // Every address is judged before the first byte is written, so a refused build leaves the
+    // datagram as the caller passed it.
+    for (const SetupAddressField& field : kSetupAddressFields) {
+        if (values.*field.value == kAllOnesAddress) {
+            return field.refusal;
+        }
+    }
     // Zeroing first leaves every byte that is not written below at 0.
     std::memset(datagram, 0, sizeof datagram);
     std::memcpy(datagram + kIdentifierOffset, kRequestIdentifier, kIdentifierLength);
     datagram[kCommandCodeOffset] = kSetupCommand;
     std::memcpy(datagram + kSetupMacOffset, values.mac, kSetupMacLength);
-    const struct {
-        uint32_t value;
-        size_t offset;
-        int refusal;
-    } slots[] = {
-        {values.ip, kSetupNewIpOffset, kSetupNewIpRefused},
-        {values.mask, kSetupNewMaskOffset, kSetupNewMaskRefused},
-        {values.gateway, kSetupNewGatewayOffset, kSetupNewGatewayRefused},
-    };
-    for (const auto& slot : slots) {
-        // An all-ones value is refused before its bytes are written, leaving the frame partly
-        // filled.
-        if (slot.value == kAllOnesAddress) {
-            return slot.refusal;
-        }
-        WriteBigEndian32(datagram + slot.offset, slot.value);
+    for (const SetupAddressField& field : kSetupAddressFields) {
+        WriteBigEndian32(datagram + field.offset, values.*field.value);
     }
     // The port is written big-endian across offsets 26 and 27: port 502 gives 0x01, 0xF6.
     WriteBigEndian16(datagram + kSetupPortHighOffset, values.port);
